The log ring's pressure test dumps the surviving entries with both rendering flags off, and it accepts any text in the value and data columns as long as each line has the right shape. A dump that showed a wrong value, lost data bytes or ignored the hexadecimal flags would pass. The pressure test should cover every combination of the two flags and confirm that the dump shows the time, value and data of exactly the entries that survived. A short example with fixed expected text for each combination is wanted too, since people rely on these dumps to diagnose faults.

The pressure test fills small rings, takes the surviving entries, and then dumps a copy of the same ring through WriteLogText. That call passes false for both inHex and allHex, so only one of the four ways of rendering data bytes is exercised. The other three have no pressure coverage here, although their bytes have different widths and so break across lines at different places.

The second weakness is in what is checked. The entryLine regex fixes the labels and the column layout, but it accepts any digits for the time, any eight hexadecimal digits for the value, and .* for the data. The continuation regex accepts 44 spaces followed by anything. After that, only the number of entry lines is compared with entries.size().

Take an entry whose Time and Data are both 1999. Its line should begin with "0001.999  Dispatch  ReadCom       000007CF  ". Today a line that begins with "0000.000  Dispatch  ReadCom       00000000  " matches the regex just as well and adds one to entryLines. The same is true if half of the data bytes are missing, because .* accepts the shorter text.

The test already holds what it needs to be stricter. The entries vector contains the header and data of each surviving entry, in order. If I collect each entry line and append the data text of its continuation lines, I get one string per entry, and I can compare that string with one built from the entry itself.

For the expected string I use LogTimeText for the time, the fixed label text from the regex, the value printed with %08X, and RenderByte for each data byte. LogDump.h and DumpText.h declare both functions. LogPrefixWidth is 44, which matches the indentation in the continuation regex, so I can use it to cut the indentation off a continuation line instead of repeating the number.

Building the expectation with RenderByte has a limit: if RenderByte itself were wrong, the dump and the expectation would probably be wrong in the same way. The pressure test would then prove that the right bytes reach the dump in the right order, but not that they look right. That is why I also want a small test whose expected texts are written out by hand.

For that test I choose the bytes 0x20, 0x41, 0x7E, 0x7F and 0xFF. They sit on the boundaries that DumpText.h describes: a space is shown as itself unless inHex or allHex is set, 0x7E is the last printable byte, and 0x7F is the first byte after it. With both flags off the text is " A~[127][255]". With inHex alone it is "[20]A~[7F][FF]", and with allHex it is "[20][41][7E][7F][FF]" whatever inHex says.

I leave bytes below 100 that need the decimal form out of the fixed texts. The header only says "[decimal]" and does not say whether small numbers are padded, so a literal for such a byte would rest on a guess. The pressure test probably meets such bytes anyway, and there RenderByte supplies the form.

The small test compares the end of the dump, starting at the CR LF before the entry line. This also pins down that the dump has no line end after its last line, which DumpLineWriter promises. The expected line is "0000.005  Dispatch  ReadCom       00000005  " followed by the data text. The longest data text is 20 characters, so nothing wraps, and the test does not depend on where lines break.

To cover the flags in the pressure test, I could nest a loop over them around the dump part. WriteLogText empties the log it is given, so each pass would need a fresh copy of the ring. I prefer one flat list that pairs each ring size with each combination of flags. The body then runs once per pair and makes its own copy as it does now.

The cost is that the entry check is repeated four times for each of the sizes 97, 256 and 1001. The generator is seeded with the size, so the four runs for one size fill the ring identically. The repetition is redundant but cheap, since the rings hold at most 1001 bytes. A parameterised gtest suite would also work, but it would need a different suite name, and keeping the current test name is simpler for anyone who filters on it.

With twelve runs in one test, a failing assertion has to say which run it belongs to. A SCOPED_TRACE at the top of the loop gives the ring size and both flags, so the existing messages with lineNumber become useful without changing each of them.

Both tests need the same steps to produce a dump, so a shared helper makes sense. It is also a good place to check that the log is empty afterwards, because LogDump.h states this and the present dump code here does not verify it. The helper works on the log it receives, which suits the pressure test because that test already passes a separate copy.

Two details need care in the line loop. A continuation line that arrives before any entry line must fail cleanly, so I assert that an entry has been collected before I append to the last one. The count comparison also has to stop the test when it fails, because the comparison of strings that follows uses one index for both vectors. The current count check therefore stays but becomes fatal, and both regex checks keep their present form.

@@ -1,14 +1,17 @@
 // The log ring: what is kept when an entry does not fit, dropping whole entries from the
-// oldest end, and a log under pressure that stays readable from its first line to its last.
+// oldest end, and a log under pressure that stays readable from its first line to its last
+// and shows exactly the entries it kept, whichever way the data bytes are rendered.
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "comm/dispatch/DispatchLogRing.h"
+#include "comm/dispatch/DumpText.h"
 #include "comm/dispatch/LogDump.h"
 #include "comm/errors/ErrorMessageText.h"
 #include "tests/tracelog/TraceLogTestSupport.h"
@@ -48,6 +51,54 @@
     }
     EXPECT_EQ(log.LogFree, log.LogCapacity);
     return entries;
+}
+
+// The two flags that choose how a dump shows data bytes.
+struct DumpMode {
+    bool inHex;
+    bool allHex;
+};
+
+struct PressureCase {
+    std::uint32_t size;
+    DumpMode mode;
+};
+
+// Every ring size of the pressure test with every combination of the flags.
+std::vector<PressureCase> PressureCases() {
+    std::vector<PressureCase> cases;
+    for (const std::uint32_t size : {97u, 256u, 1001u}) {
+        for (const bool inHex : {false, true}) {
+            for (const bool allHex : {false, true}) {
+                cases.push_back({size, {inHex, allHex}});
+            }
+        }
+    }
+    return cases;
+}
+
+// The dump text of the log, which is empty afterwards.
+std::string DumpOf(DispatchLogRing& log, DumpMode mode) {
+    StringSink sink;
+    DumpLineWriter out(sink);
+    WriteLogText(log, mode.inHex, mode.allHex, "Test 1.0 x", LogLabelLookup(ErrorMessageText),
+                 out);
+    EXPECT_TRUE(log.Empty());
+    return sink.Text();
+}
+
+// What a dump shows for a ReadCom entry once its continuation lines are joined to it.
+std::string EntryText(const Taken& entry, DumpMode mode) {
+    char value[9];
+    std::snprintf(value, sizeof(value), "%08X", static_cast<unsigned>(entry.header.Data));
+    std::string text = LogTimeText(entry.header.Time);
+    text += "  Dispatch  ReadCom       ";
+    text += value;
+    text += "  ";
+    for (const std::uint8_t b : entry.data) {
+        text += RenderByte(b, mode.inHex, mode.allHex).View();
+    }
+    return text;
 }
 
 TEST(LogRing, EntryThatWouldFillTheRingKeepsItsHeaderAndCountButNotItsData) {
@@ -102,6 +153,29 @@
     EXPECT_EQ(entries[1].header.Length, 0u);
 }
 
+TEST(LogRing, DumpShowsDataBytesAsTheFlagsAsk) {
+    struct ShownAs {
+        DumpMode mode;
+        std::string text;
+    };
+    const ShownAs cases[] = {
+        {{false, false}, " A~[127][255]"},
+        {{true, false}, "[20]A~[7F][FF]"},
+        {{false, true}, "[20][41][7E][7F][FF]"},
+        {{true, true}, "[20][41][7E][7F][FF]"},
+    };
+    const std::vector<std::uint8_t> data = {0x20, 0x41, 0x7E, 0x7F, 0xFF};
+    for (const auto& [mode, text] : cases) {
+        DispatchLogRing log;
+        log.Allocate(100, 0);
+        log.Add(Header(5, 5), data.data());
+        const std::string dump = DumpOf(log, mode);
+        // The last line of the dump, with no line end after it.
+        EXPECT_TRUE(dump.ends_with("\r\n0000.005  Dispatch  ReadCom       00000005  " + text))
+            << dump;
+    }
+}
+
 TEST(LogRing, RingNoLargerThanAHeaderStoresNothing) {
     for (const std::uint32_t size : {0u, 1u, 16u}) {
         DispatchLogRing log;
@@ -118,11 +192,14 @@
 
 // Entries of random size go into small rings of odd sizes, so that headers and data parts
 // split at the end of the ring in every way. What survives must be the newest entries,
-// whole and in order, and the dump must be readable from its first line to its last.
+// whole and in order, and the dump must be readable from its first line to its last and
+// show the time, value and data of those entries, for every combination of its flags.
 TEST(LogRing, UnderPressureTheNewestEntriesSurviveWholeAndTheDumpStaysParseable) {
     const std::regex entryLine(R"(\d{4,}\.\d{3}  Dispatch  ReadCom       [0-9A-F]{8}  .*)");
     const std::regex continuation(R"( {44}.+)");
-    for (const std::uint32_t size : {97u, 256u, 1001u}) {
+    for (const auto& [size, mode] : PressureCases()) {
+        SCOPED_TRACE("ring size " + std::to_string(size) + ", inHex " +
+                     std::to_string(mode.inHex) + ", allHex " + std::to_string(mode.allHex));
         std::mt19937 random(size);
         DispatchLogRing log;
         log.Allocate(size, 0);
@@ -156,13 +233,10 @@
         const std::uint32_t older = count - static_cast<std::uint32_t>(entries.size()) - 1;
         EXPECT_GT(used + LogHeaderSize + lengths[older], size);
 
-        StringSink sink;
-        DumpLineWriter out(sink);
-        WriteLogText(copy, false, false, "Test 1.0 x", LogLabelLookup(ErrorMessageText), out);
-        std::istringstream lines(sink.Text());
+        std::istringstream lines(DumpOf(copy, mode));
         std::string line;
         int lineNumber = 0;
-        std::size_t entryLines = 0;
+        std::vector<std::string> shown; // per entry, its lines joined without the indentation
         while (std::getline(lines, line)) {
             ++lineNumber;
             const bool last = lines.peek() == EOF;
@@ -176,12 +250,17 @@
                 continue;
             }
             if (std::regex_match(line, entryLine)) {
-                ++entryLines;
+                shown.push_back(line);
             } else {
                 ASSERT_TRUE(std::regex_match(line, continuation)) << lineNumber << ": " << line;
-            }
-        }
-        EXPECT_EQ(entryLines, entries.size());
+                ASSERT_FALSE(shown.empty()) << lineNumber << ": " << line;
+                shown.back() += line.substr(LogPrefixWidth);
+            }
+        }
+        ASSERT_EQ(shown.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(shown[i], EntryText(entries[i], mode)) << i;
+        }
     }
 }
 
